MakeFolderBeyondPathLimit and RemoveChain are harder to follow than their work requires. The building loop has several ways out and holds the one-time sample copy inside it, and the removal clears each folder in two separate steps. Please simplify both so that the stopping conditions and the order of removal are easy to check, while the chain built, the returned text and the cleanup stay as they are.

The loop in MakeFolderBeyondPathLimit tests for failure in three places: the loop header checks `!ec`, the step into the new folder checks it again, and an `if (ec) break` follows. The condition that normally ends the loop, `path.size() > kSystemLimit`, sits in the body with its own `break`, and the sample copy is nested inside that branch although it runs at most once. A reader has to trace all of these exits to see that the copy happens only in the last folder. RemoveChain has a similar excess: it deletes the contents of the current folder item by item, goes up, and then deletes the empty folder by name.

I move the length condition into the loop header, so the loop runs while there is no error and `path.size() <= kSystemLimit`. The copy then follows the loop, guarded by `!ec && !sample.empty()`. The process is still inside the last folder at that point, so the bare target name remains correct, and a failed copy still sets `ec` and gives an empty result. The name is now appended to `path` even when a folder could not be created or entered, but that text is never returned, because the final return yields an empty string whenever `ec` is set.

The boundary stays exact. If `path.size()` equals `kSystemLimit` after a level, the present code does not take the branch and makes another folder; the new header also continues. At one byte more, the present code copies and breaks, while the new loop ends and the copy follows. The one difference is a parent whose absolute path already exceeds the limit: today one level is still added, then none would be. The tree search test passes a folder directly inside a temporary folder, so I accept that.

For removal, I go up first and call `fs::remove_all` on `ChainName(depth - 1)`. With `depth` at 3, the present code empties the third folder from inside, goes up, and removes `ChainName(2)`. The new code goes up and removes `ChainName(2)` together with whatever it holds, then does the same for `ChainName(1)` and `ChainName(0)`. Calling `remove_all` once on the outermost folder would be shorter still, but it could meet the very path lengths that the chain exists to produce, so I keep the walk from the inside out. When an item cannot be deleted, `remove_all` may stop there instead of trying its siblings; both forms ignore the error, so this remains a best-effort cleanup.

I considered a shared helper for saving and restoring the current folder, since both functions do that. A guard object would have to restore it in a destructor, where the exception that `fs::current_path(saved)` can throw today would need different treatment, so I leave that alone. A test should pin down that the returned path is longer than the limit, that a named sample exists in the last folder, and that the parent is empty after RemoveChain.

@@ -194,24 +194,18 @@
   std::string path = fs::absolute(parent).string();
   std::error_code ec;
   fs::current_path(parent, ec);
-  for (int level = 0; !ec; ++level) {
+  for (int level = 0; !ec && path.size() <= kSystemLimit; ++level) {
     const std::string name = ChainName(level);
     fs::create_directory(name, ec);
     // Entering each folder keeps the names handed to the system short; path only records the full
     // text and is not used to open anything.
     if (!ec) fs::current_path(name, ec);
-    if (ec) break;
-    path += '/';
-    path += name;
-    if (path.size() > kSystemLimit) {
-      if (!sample.empty()) {
-        // Runs with the last folder as the current one, so the target is a bare name and the
-        // samples folder must be given as an absolute path. A failed copy leaves ec set and the
-        // result empty.
-        fs::copy_file(SamplesDir() / sample, "unerreichbar.jpg", ec);
-      }
-      break;
-    }
+    path += '/' + name;
+  }
+  if (!ec && !sample.empty()) {
+    // Runs with the last folder as the current one, so the target is a bare name and the samples
+    // folder must be given as an absolute path. A failed copy leaves ec set and the result empty.
+    fs::copy_file(SamplesDir() / sample, "unerreichbar.jpg", ec);
   }
   fs::current_path(saved);
   return ec ? std::string() : path;
@@ -227,13 +221,12 @@
     fs::current_path(ChainName(depth), ec);
     if (!ec) ++depth;
   }
-  // depth counts the folders entered, so the innermost is ChainName(depth - 1). It is emptied from
-  // inside, left, and then removed by its short name from its parent, as fs::remove takes only
-  // empty folders.
+  // depth counts the folders entered, so the innermost is ChainName(depth - 1). It is left and then
+  // removed with its contents by its short name from its parent. Going from the inside out, each
+  // removal meets one level of the chain, so no long path arises.
   for (; depth > 0; --depth) {
-    for (const auto& item : fs::directory_iterator(".", ec)) fs::remove_all(item.path().filename(), ec);
     fs::current_path("..", ec);
-    fs::remove(ChainName(depth - 1), ec);
+    fs::remove_all(ChainName(depth - 1), ec);
   }
   fs::current_path(saved);
 }
